The test for progress on the running part's card only ever runs the controller, which is the first part in the list. A page that always drew the progress on the first card would pass it. Please also cover a running update of the 9s power stage, both with a percentage and without one. The bar, the stage text and the keep-powered hint belong on the running part's card. No other card may show a bar, before or after the version list is reloaded, and the controller's Update button must be visible but disabled. The checks for a running controller must stay as strict as they are.

The helper `busy` builds every progress value with `brenvo9sParts()[0]`, so each row of this test describes a running update of the controller. The body is written for the same case: it takes the controller's card, expects the bar and the texts there, and expects a disabled button and no bar on the card of `FwPartKind::powerStage9s`. The reload at the end also replaces `m_parts[0]` only. The test is meant to show that the progress stays with its part, but it tries only one part, and that part is also the first in the list.

This leaves a gap for one kind of mistake. Suppose the page ignored `progress.part` and put the bar on whichever card comes first. With `busy(FwUpdateStage::downloading, 42)` the controller's card would still show a bar with the maximum 100 and the value 42, and the 9s card would still have none. All the present checks would pass. The same holds for the reload, where the first entry is again the one that changes.

I therefore let `busy` take the part's position as a last parameter with the default 0. The existing rows keep their meaning without being touched, and new rows can pass 2 for the 9s power stage. A separate test function would also work, but it would repeat the bar, stage, stall and keep-powered checks for another card. The function is already driven by data, so further rows are the natural form.

The body has to stop naming the controller. It can read the running part from the progress itself, through `progress.part->spec().kind()`, so no extra column is needed and a row cannot contradict its own progress value. The part whose button is inspected is then the other one with an update on offer: the 9s power stage while the controller runs, and the controller while the 9s power stage runs. I leave the middle part out of the button check, because it probably has no newer version on offer and so no button to disable.

For the bar I want more than the single check on the 9s card. Going through all the cards and comparing "has a bar" with "is the running card" includes the old check and also covers the middle card. The same comparison makes sense after the reload, where today only the presence of the bar on the controller's card is tested. A bar that jumped to a second card when the list was built again would then be noticed.

The reload needs the same treatment. The entry of the running part is found by its kind, and both of its versions become the offered version that the progress carries. For the controller this gives `b0022510`, the text that is expected now. For the 9s power stage the entry goes from `s0000502` and `s0000600` to `s0000600` twice, and the card has to show `s0000600`. The progress still holds the old installed version in both cases, so matching the card by the whole status would still fail. The comment that names the two controller versions has to become general.

Two rows are enough for the second part. A download at 17 percent should give a bar with the maximum 100 and the value 17, with the text "Downloading firmware… (17%)". A restart without a percentage should give the maximum 0 and "Device is restarting…". I expect the same wording as in the controller's rows, because the stage text probably depends on the stage alone. I add no stalled row, since `FwUpdateProgress` describes a stall as a matter of the controller download.

Pictures are written for the row tagged "download 42%" and for rows with the stall hint. The new rows have other tags and no stall hint, so they overwrite no picture. What the test should pin down is that the place of the progress follows the part in the state and not the order of the list, both at first drawing and after a reload.

@@ -63,10 +63,12 @@
             FwPartStatus(specs[2], QStringLiteral("s0000502"), QStringLiteral("s0000600"))};
 }
 
-// A running update of the first part, so its progress belongs on the controller's card.
-FwUpdateProgress busy(FwUpdateStage stage, std::optional<int> percent = std::nullopt, bool stalled = false)
-{
-    return FwUpdateProgress{stage, brenvo9sParts()[0], percent, std::nullopt, stalled};
+// A running update of one part, so its progress belongs on that part's card. `part` is the
+// position in brenvo9sParts: the controller, unless a test asks for another one.
+FwUpdateProgress busy(FwUpdateStage stage, std::optional<int> percent = std::nullopt, bool stalled = false,
+                      int part = 0)
+{
+    return FwUpdateProgress{stage, brenvo9sParts()[part], percent, std::nullopt, stalled};
 }
 
 // Widgets that are hidden inside the page are left out, so the size of the result is the number of
@@ -306,6 +308,12 @@
         QTest::newRow("no percent") << busy(FwUpdateStage::rebooting) << QStringLiteral("Device is restarting…") << 0 << false;
         QTest::newRow("checking") << busy(FwUpdateStage::checking) << QStringLiteral("Checking firmware version…") << 0
                                   << false;
+        // The last part runs instead of the first: the progress has to follow the part and not
+        // the order of the cards.
+        QTest::newRow("9s power stage 17%") << busy(FwUpdateStage::downloading, 17, false, 2)
+                                            << QStringLiteral("Downloading firmware… (17%)") << 100 << false;
+        QTest::newRow("9s power stage no percent") << busy(FwUpdateStage::rebooting, std::nullopt, false, 2)
+                                                   << QStringLiteral("Device is restarting…") << 0 << false;
     }
     void progressStaysOnTheRunningPartsCard()
     {
@@ -321,36 +329,44 @@
         // nothing but this state to draw.
         c->notifier(fwUpdateRunnerProvider(kDevice))->setState(progress);
         settle();
-        QWidget *controller = card(&screen, FwPartKind::controller);
-        QVERIFY(!child<QPushButton>(controller, QStringLiteral("FwUpdateButton"))); // no button at all
-        QPushButton *other = child<QPushButton>(card(&screen, FwPartKind::powerStage9s), QStringLiteral("FwUpdateButton"));
+        const FwPartKind running = progress.part->spec().kind();
+        // The other part with an update on offer.
+        const FwPartKind waiting = running == FwPartKind::controller ? FwPartKind::powerStage9s : FwPartKind::controller;
+        QWidget *runningCard = card(&screen, running);
+        QVERIFY(!child<QPushButton>(runningCard, QStringLiteral("FwUpdateButton"))); // no button at all
+        QPushButton *other = child<QPushButton>(card(&screen, waiting), QStringLiteral("FwUpdateButton"));
         // While one part is being updated, the others keep their button, but it cannot be pressed.
         QVERIFY(other && !other->isEnabled());
-        QProgressBar *bar = child<QProgressBar>(controller, QStringLiteral("FwProgressBar"));
+        QProgressBar *bar = child<QProgressBar>(runningCard, QStringLiteral("FwProgressBar"));
         QVERIFY(bar);
         QCOMPARE(bar->maximum(), maximum);
         // A busy bar has no meaningful value, so the value is compared only when there is a
         // percentage.
         if (progress.percent)
             QCOMPARE(bar->value(), *progress.percent);
-        QCOMPARE(labelText(controller, QStringLiteral("FwStage")), stage);
-        QCOMPARE(bool(child<QLabel>(controller, QStringLiteral("FwStalledHint"))), stalledHint);
-        QCOMPARE(labelText(controller, QStringLiteral("FwKeepPowered")), texts().fwUpdate.keepPowered());
-        QVERIFY(!child<QProgressBar>(card(&screen, FwPartKind::powerStage9s), QStringLiteral("FwProgressBar")));
+        QCOMPARE(labelText(runningCard, QStringLiteral("FwStage")), stage);
+        QCOMPARE(bool(child<QLabel>(runningCard, QStringLiteral("FwStalledHint"))), stalledHint);
+        QCOMPARE(labelText(runningCard, QStringLiteral("FwKeepPowered")), texts().fwUpdate.keepPowered());
+        for (QWidget *each : cards(&screen))
+            QCOMPARE(bool(child<QProgressBar>(each, QStringLiteral("FwProgressBar"))), each == runningCard);
         if (QTest::currentDataTag() == QLatin1String("download 42%"))
             writeScreenshot(&screen, QStringLiteral("downloading"));
         if (stalledHint)
             writeScreenshot(&screen, QStringLiteral("downloading-stalled"));
 
         // The reloaded list shows the new version: the progress stays on its part's card.
-        m_parts[0] = FwPartStatus(m_parts[0].spec(), QStringLiteral("b0022510"), QStringLiteral("b0022510"));
-        // Builds the list again. The progress still carries the part with its old version b0022502
-        // while the list now says b0022510, so the card has to be matched by its part and not by
-        // the whole status.
+        const QString newVersion = progress.part->offeredVersion();
+        for (FwPartStatus &part : m_parts)
+            if (part.spec().kind() == running)
+                part = FwPartStatus(part.spec(), newVersion, newVersion);
+        // Builds the list again. The progress still carries the part with its old installed
+        // version while the list now says the new one, so the card has to be matched by its part
+        // and not by the whole status.
         c->invalidate(fwUpdateStatusProvider(kDevice));
-        QTRY_COMPARE(labelText(card(&screen, FwPartKind::controller), QStringLiteral("FwVersions")),
-                     QStringLiteral("b0022510"));
-        QVERIFY(child<QProgressBar>(card(&screen, FwPartKind::controller), QStringLiteral("FwProgressBar")));
+        QTRY_COMPARE(labelText(card(&screen, running), QStringLiteral("FwVersions")), newVersion);
+        QVERIFY(child<QProgressBar>(card(&screen, running), QStringLiteral("FwProgressBar")));
+        for (QWidget *each : cards(&screen))
+            QCOMPARE(bool(child<QProgressBar>(each, QStringLiteral("FwProgressBar"))), each == card(&screen, running));
     }
 
     void resultsCloseBackToIdle_data()
